When the channel op mode is asked for, pressing Enter alone silently sets the mode to 0, so an operator who only wants to leave the setting alone loses it. An answer that does not start with a number should keep the current mode.

AskChanOpMode assigns int(ValLng(plat::Input(kChanOpModePrompt))) to mode without looking at the answer first. ValLng returns 0 when a text does not start with a number, so an empty line and a typed 0 have the same result. Since 0 is itself a valid channel op mode, nothing afterwards can tell that the operator made no choice. The caller passes mode by reference, so the previous value is at hand when the question is asked, and it is simply overwritten.

The distinction has to be made on the text, because the result of ValLng has already lost it. Testing only for an empty answer would cover plain Enter, but a few blanks, a lone "-" or a stray letter would still become 0. I therefore add a small helper, StartsWithNumber, that follows the form ValLng reads: leading blanks, an optional sign, then a digit. Asking again until a number arrives would be the alternative, but it takes away the quick way out and could hold up a scripted key sequence. Putting the current mode into the prompt would change the screen text, which this need does not require.

With mode at 5, Enter alone gives 0 today and leaves 5 afterwards, and so does "x". With mode at 5, the answer "-1" gives -1 both before and after, and a typed "0" still selects 0. A number followed by other characters, such as "7x", still gives 7. I leave a number outside the range -1 to 8 as it is today, since the operator did type a value there.

The blanking of the cursor's row must still run when the mode is kept, so only the assignment becomes conditional. Callers must now hold a meaningful mode before they ask; the menu state probably does, but that still has to be checked. A test should start from a nonzero mode and pin down Enter alone, blanks, a lone sign, "0" and "-1", plus the blanked row after an empty answer.

@@ -37,6 +37,14 @@
   // bit.
   for (char c : list) mask |= 1 << (DigitValue(c) & 31);
   return mask;
+}
+
+// Whether an answer starts with a number in the form that ValLng reads: leading blanks, an
+// optional sign, then a digit. ValLng alone gives 0 both for "0" and for no number.
+bool StartsWithNumber(const std::string& answer) {
+  const std::string t = LTrim(answer);
+  const size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
 }
 
 std::string MaskDigits(int mask) {
@@ -103,7 +111,10 @@
   if (enable != 1) return;
   plat::Screen& s = plat::Scr();
   s.Locate(row, 1);
-  mode = int(ValLng(plat::Input(kChanOpModePrompt)));
+  const std::string answer = plat::Input(kChanOpModePrompt);
+  // Enter alone, or any other answer that does not start with a number, keeps the caller's mode;
+  // mode 0 has to be typed. The row is blanked in either case.
+  if (StartsWithNumber(answer)) mode = int(ValLng(answer));
   s.Locate(s.CsrLin(), 1);
   s.Print(std::string(79, ' '));
 }
